A roof with hips at both ends that is shorter than it is wide gets a broken ridge: the two ridge ends slide past each other and the planes cross. A single hip on a very short roof overshoots the opposite end in the same way. Such roofs should close in a peak instead, at the usual ridge height. Roofs long enough for their hips must keep their present shape.

Build first puts r1 and r2 over the middles of A-D and B-C, then moves each along u by its shift times w, where w is half the width. The comment in StyleEnds gives the healthy case: a roof 40 long and 20 wide has w = 10, and style 1 leaves a ridge from 10 to 30. Nothing compares that movement with the room available. When the two shifts together use more than the distance between r1 and r2, the first ridge end lands beyond the second, and pieces built from those points cross.

Take shifts of 1 and -1 on a roof 20 long and 40 wide, so w is 20. Today r1 moves from 0 to 20 and r2 from 20 to 0, which reverses the ridge. With the movement limited, the two ends share the 20 that exists: each moves 10 and both arrive at 10. With shifts of 1 and 0 on a roof 20 long and 60 wide, w is 30, so r1 goes to 30 today although r2 stays at 20. Under the limit r1 stops at 20, exactly over r2.

The rule follows from the shifts themselves. Their difference, r1Shift minus r2Shift, says how many times w the ends approach each other. If that product exceeds the distance between the unshifted ends, I divide the distance by the difference and use the result in place of w for both ends. Ends that move apart, or in the same direction by the same amount, give a difference of zero or less, so the comparison never triggers for them. Where the ends just meet or stay apart, the method returns w itself, so those ridge points are computed from the same values as now. I measure between r1 and r2 instead of along A-B, because these are the points that move, and the two distances can differ when the four corners are not an exact rectangle.

I considered scaling rise down along with the movement, but that would flatten the two side slopes and ignore the pitch the user entered. Keeping rise makes a shortened hip steeper than the sides, which seems the smaller compromise. Turning the ridge to run across the short direction would keep one pitch everywhere, but it would need different ends and is a much larger change. When the ends meet, the side slopes probably keep four points with two of them coinciding. A square roof with shifts of 1 and -1 already brings both ends to one point, so this is no new kind of shape.

RebuildRoof also runs when a design is read, so short hipped roofs in existing designs will appear with the peak once they are rebuilt; no stored value changes. A test should pin the 20 by 40 case with both ridge ends at 10, the 20 by 60 case with a single hip stopping at 20, and the 40 by 20 case still running from 10 to 30. It should compare the peaks with a small tolerance, since the division can round. It is also worth checking that the ridge height of a limited roof still follows from the pitch and the full half width.

@@ -67,8 +67,20 @@
     // u runs from A to B, so for the first ridge end +1 is inward and -1 outward, and for the
     // second the reverse. On a roof 40 long and 20 wide w is 10, and style 1 leaves a ridge from
     // 10 to 30.
-    float r1Shift, r2Shift;  // ridge ends moved along u by this many times w
+    float r1Shift, r2Shift;  // ridge ends moved along u by this many times Reach, mostly w
     bool overhang1, overhang2;
+
+    // How far a shift of 1 moves a ridge end, given the distance between the two ends before they
+    // move. It is w wherever the ridge has room for that. On a roof 20 long and 40 wide w is 20,
+    // and style 1 would carry the ends past each other, to 20 and 0; there each moves only 10 and
+    // they meet in a peak at 10.
+    float Reach(float w, float ridge) const {
+        // How many times w the ends come closer. Zero or less when they keep their distance or
+        // move apart, and then the test below never holds.
+        const float inward = r1Shift - r2Shift;
+        if (inward * w > ridge) return ridge / inward;
+        return w;
+    }
 };
 
 StyleEnds GetStyleEnds(uint32_t style) {
@@ -113,8 +125,11 @@
         P r1{(a_.x + d_.x) / 2, a_.y - rise, (a_.z + d_.z) / 2};
         P r2{(b_.x + c_.x) / 2, b_.y - rise, (b_.z + c_.z) / 2};
         const StyleEnds st = GetStyleEnds(RoofStyleCode(roof_));
-        r1 = r1 + Along(u, st.r1Shift * w);
-        r2 = r2 + Along(u, st.r2Shift * w);
+        // Measured while both ends still lie over the middles of A-D and B-C. The rise stays as it
+        // is when the reach is limited: the sides keep the pitch and the hips become steeper.
+        const float reach = st.Reach(w, GetLineLength(r1.x, r1.z, r2.x, r2.z));
+        r1 = r1 + Along(u, st.r1Shift * reach);
+        r2 = r2 + Along(u, st.r2Shift * reach);
         // Overhangs point away from the building: against u at the A-D end and along u at the
         // other.
         const Offset o1 = st.overhang1 ? Along(u + GEOM_PI, GABLE_OVERHANG) : Offset{0, 0};
